The host-key tests only ever run with the panel's shortcut switched on and set to A. They don't show whether a key goes on to the host when the shortcut is off or lists another key, or whether an empty key list keeps keys in the plug-in. They also never hold Shift, or a key nothing takes, together with the shortcut key. Please cover these cases in run mode 2, so that a plug-in that swallows a host's transport keys, or leaks its own shortcuts, gets noticed. The existing checks stay as they are.

The fixture's `SetUp` adds one key-down and one key-up component, feeds `B(true)` to input 0 and `IA({'A'})` to input 1, and calls `UpdateOutputs`. The component pointer is local to the loop, and `Feed` returns nothing, so the `ValueSource` it makes is out of reach as soon as it is linked. Every test therefore starts from the same shortcut, and no test has a convenient way to change it.

That matters because the rule under test has two halves: a key that a component takes stays, and a key that nothing takes goes on. Which half applies depends on the component's settings, not only on the key. I know from the component's declaration that input 0 enables it and that input 1 lists the virtual keys to report, with an empty list meaning all of them. With one fixed setting, a window that simply held back A whatever the component said would look correct.

The smallest way to open this up is to keep what `SetUp` already creates. `Feed` returns its source, and a small `Shortcut` struct holds the component with its two sources. The fixture keeps one of these for key-down and one for key-up. `SetShortcut` then writes the new enable flag and key list into the sources and calls `UpdateOutputs` on each component, which is the same call that `SetUp` makes after the first feed.

I could set `m_enabled` and `m_keys` on the components directly, since both are public. I prefer the inputs, because a schematic changes a component through them, and the test then covers the path from the input to the window. A second set of components per test is also possible, but the enabled pair from `SetUp` would still take A, so the switched-off case could not be expressed that way.

Both components have to change together. If only the key-down component were switched off, the press would have no taker while the release still had one, and what the host should see then is a separate question. I leave that mixed case alone, and `SetShortcut` loops over the pair so that a test cannot create it by accident.

Take the switched-off case with the key `a`. Under the present setup the enable source answers true and the list holds `'A'`, so the press and the release both stay and `HostKeys()` is empty. After `SetShortcut(false, {'A'})` the same stroke should give two events, `{KeyPress, Code(XK_a), 0}` and `{KeyRelease, Code(XK_a), 0}`. The test then switches the shortcut on again and expects an empty result, which shows that the setting is followed in both directions during one session.

For the key list I move the shortcut from A to B. A stroke of `b` must then leave the host with nothing, while a stroke of `a` must arrive as a press and a release with state 0. Checking both keys is worthwhile: the first check alone would pass if every key were held back, and the second alone would pass if the list were ignored and every key went on.

The empty list is the value most easily read the wrong way round, as "no keys" instead of "all keys". The test strokes `a`, `b` and Escape with the empty list and expects nothing at the host. Escape is a good member of that group, because an existing test expects it at the host when only A is listed. The test then switches the component off with the list still empty and expects `b` to go on, so an empty list does not override the enable input.

Two more cases need no change of settings. With Shift held around `a`, the shortcut should still take the key, because the list names virtual keys and not characters. Shift itself has no taker, so the host should get its press with state 0 and its release with `ShiftMask`. That release state follows from X reporting the modifiers as they are just before the event.

The other case is overlap: `b` goes down, `a` goes down, `b` comes up, `a` comes up. The host should receive only the press and the release of `b`. This guards against a decision that is remembered from the last key instead of being made for the key at hand, since such a mistake would lose the release of `b` and leave the host believing that the key is still held. A stuck key in a host is much more annoying than a missed one.

Most of these tests press and release one key and expect exactly that pair, so I add `Stroke` for the action and `StrokeEvents` for the two expected events. `StrokeEvents` is enough for the overlap case too, because the taken key contributes nothing to the sequence. The Shift case writes its events out, since its press and its release carry different states.

The new tests run in mode 2, the mode the plug-in sets. Where a test changes the settings first, it does so before the mode, which matches the order in `SetUp`. The tests that change the settings a second time do it in mode 2. This relies on `UpdateOutputs` reading the two inputs again on each call. It probably does, as the fixture already depends on that call after linking, but it is the one assumption to confirm when the tests run.

Nothing about lifetime becomes harder. The sources are added to the root module's content as before, so the struct only borrows pointers, and `SetUp` fills the list afresh for each test. The opening comment of the file should also say that what stays depends on the component's enable input and key list, because that is now part of what these tests pin down. The setup values, `B(true)` and `'A'`, stay the same, so the tests that do not call `SetShortcut` start from the shortcut they have today.

@@ -1,5 +1,6 @@
 // The plug-in's window inside a host's top-level window on a virtual X server: keys that no
 // component takes reach the host's window as the same key events, keys a component takes stay.
+// Which keys a component takes follows from its enable input and its key list.
 
 #include "engine/Vst2Editor.h"
 #include "platform/ProcessState.h"
@@ -25,6 +26,14 @@
     unsigned int keycode;
     unsigned int state;
     bool operator==(const HostKey&) const = default;
+};
+
+// A key component of the panel and the sources of its two settings; the schematic owns them.
+struct Shortcut
+{
+    CInst* component = nullptr;
+    ValueSource* enabled = nullptr;
+    ValueSource* keys = nullptr;
 };
 
 class X11HostKeysTest : public X11SchematicTest
@@ -48,10 +57,12 @@
         // A shortcut of the panel: key-down and key-up components that take A.
         for (int type : {CInstKeyDown::kTypeId, CInstKeyUp::kTypeId})
         {
-            CInst* keys = AddById(s, type);
-            Feed(keys, 0, B(true));
-            Feed(keys, 1, IA({'A'}));
-            keys->UpdateOutputs();
+            Shortcut shortcut;
+            shortcut.component = AddById(s, type);
+            shortcut.enabled = Feed(shortcut.component, 0, B(true));
+            shortcut.keys = Feed(shortcut.component, 1, IA({'A'}));
+            shortcut.component->UpdateOutputs();
+            m_shortcuts.push_back(shortcut);
         }
         // The focus stays in the plug-in's window, as after a drag on a dial.
         Move(200, 150);
@@ -69,17 +80,38 @@
             XDestroyWindow(m_client, m_host);
     }
 
-    void Feed(CInst* component, int input, Value value)
+    ValueSource* Feed(CInst* component, int input, Value value)
     {
         auto* source = new ValueSource(s.root, std::move(value));
         s.root->m_content->AddComponent(source);
         LinkNotified(s.root, source->GetOutput(0), component->GetInput(input));
+        return source;
+    }
+    // Gives the key-down and the key-up component new settings through their inputs.
+    void SetShortcut(bool enabled, const CInst::IntArray& keys)
+    {
+        for (const Shortcut& shortcut : m_shortcuts)
+        {
+            shortcut.enabled->value.b = enabled;
+            shortcut.keys->value.ia = keys;
+            shortcut.component->UpdateOutputs();
+        }
     }
     void Key(KeySym key, bool down)
     {
         XTestFakeKeyEvent(m_client, XKeysymToKeycode(m_client, key), down ? True : False,
                           CurrentTime);
         Settle();
+    }
+    void Stroke(KeySym key)
+    {
+        Key(key, true);
+        Key(key, false);
+    }
+    // What the host's window receives of a stroke that goes on to it, no modifier held.
+    std::vector<HostKey> StrokeEvents(KeySym key)
+    {
+        return {{KeyPress, Code(key), 0}, {KeyRelease, Code(key), 0}};
     }
     // The key events the host's window received since the last call.
     std::vector<HostKey> HostKeys()
@@ -97,6 +129,7 @@
     std::unique_ptr<CVstEditorBase> editor;
     ::Window m_host = 0;
     int m_runMode = 0;
+    std::vector<Shortcut> m_shortcuts;
 };
 
 TEST_F(X11HostKeysTest, InThePluginAKeyNoComponentTakesReachesTheHostOnceWithItsModifiers)
@@ -133,6 +166,61 @@
     EXPECT_EQ(HostKeys(), expected);
 }
 
+TEST_F(X11HostKeysTest, ShiftAroundATakenKeyReachesTheHostWithoutTheKey)
+{
+    SetRunMode(2);
+    Key(XK_Shift_L, true);
+    Stroke(XK_a);
+    Key(XK_Shift_L, false);
+    const std::vector<HostKey> expected = {{KeyPress, Code(XK_Shift_L), 0},
+                                           {KeyRelease, Code(XK_Shift_L), ShiftMask}};
+    EXPECT_EQ(HostKeys(), expected);
+}
+
+TEST_F(X11HostKeysTest, ATakenKeyPressedDuringAnotherLeavesTheOtherWhole)
+{
+    SetRunMode(2);
+    Key(XK_b, true);
+    Key(XK_a, true);
+    Key(XK_b, false);
+    Key(XK_a, false);
+    EXPECT_EQ(HostKeys(), StrokeEvents(XK_b));
+}
+
+TEST_F(X11HostKeysTest, AKeyOfADisabledComponentReachesTheHost)
+{
+    SetShortcut(false, {'A'});
+    SetRunMode(2);
+    Stroke(XK_a);
+    EXPECT_EQ(HostKeys(), StrokeEvents(XK_a));
+    // Enabled again, the component takes its key again.
+    SetShortcut(true, {'A'});
+    Stroke(XK_a);
+    EXPECT_TRUE(HostKeys().empty());
+}
+
+TEST_F(X11HostKeysTest, TheKeyListDecidesWhichKeyStays)
+{
+    SetShortcut(true, {'B'});
+    SetRunMode(2);
+    Stroke(XK_b);
+    EXPECT_TRUE(HostKeys().empty());
+    Stroke(XK_a);
+    EXPECT_EQ(HostKeys(), StrokeEvents(XK_a));
+}
+
+TEST_F(X11HostKeysTest, AnEmptyKeyListKeepsTheKeysOnlyWhileEnabled)
+{
+    SetShortcut(true, {});
+    SetRunMode(2);
+    for (KeySym key : {XK_a, XK_b, XK_Escape})
+        Stroke(key);
+    EXPECT_TRUE(HostKeys().empty());
+    SetShortcut(false, {});
+    Stroke(XK_b);
+    EXPECT_EQ(HostKeys(), StrokeEvents(XK_b));
+}
+
 TEST_F(X11HostKeysTest, OutsideThePluginNoKeyGoesToTheWindowAbove)
 {
     SetRunMode(1);
